Converting a font description to a QFont does avoidable work on every call. For a substituted face name such as "Arial" or "MS Sans Serif", each conversion makes a lower-cased copy of the name and builds a new fallback family list. Each lookup of the em-to-cell ratio also assembles a text key, even when the ratio is already known. Drawing code and widgets call this conversion, so it should be cheap. Repeated conversions of substituted names should stop creating these temporary strings and lists. The resulting fonts, the substitution rules and the measured ratios must stay as they are.

ToQFont is the funnel through which font descriptions become QFonts. The canvas calls it to fill in a qfont, the URL label passes its result to setFont, and the kept-curves code builds a QFontMetrics from it just to get a line height. Some of these calls probably sit on paint or layout paths, so the fixed cost per conversion matters more than the cost of the first one.

The first waste is in SubstituteFontFamily. It looks up name.trimmed().toLower() in a QHash keyed by QString. Callers write names in their usual mixed case, and the default name in TFontData is "MS Sans Serif", so toLower nearly always has to allocate a new string. That string is hashed, compared once and thrown away.

The second waste follows directly in ToQFont. The braces passed to setFamilies build a new QStringList holding the family and "Liberation Sans". For a substituted name, that list can only take one of three values, because the table maps every listed name to Liberation Sans, Liberation Mono or Liberation Serif. Building it again on each call gains nothing.

The third waste is in EmPerCell, which the header comment ties to positive cell heights. Before it can find out whether the ratio is cached, it concatenates the family, a '|' and two QString::number results. The cache therefore saves the measurement, but a hit still pays for several string operations. The bold and italic flags have only four combinations, so they do not need to be turned into text.

For the name lookup, I replace the hash with three small constexpr arrays of std::string_view, grouped by substitute family, and a helper, FindFamilies, that compares the name in place. It trims a QStringView, which allocates nothing, and uses the four-iterator form of std::equal. With random-access iterators, that form compares the lengths first, so most of the 17 names are rejected without looking at a character. With so few short names, a linear scan is a reasonable replacement for hashing a temporary string.

I considered QStringView's case-insensitive comparison, but it uses case folding, which is not quite the same as the lower-casing done today. The long s, for example, folds to "s" but is unchanged by toLower. Comparing a.toLower() with each table character keeps to the present rule, so I write the small predicate instead. The names in the arrays must stay in lower case for this to work, and the comment above them says so.

FindFamilies returns a pointer to one of three static QStringLists, or null when the name is not substituted. SubstituteFontFamily then returns the first entry of that list, or the name it was given. ToQFont uses the list directly, so copying it only raises a reference count. Both functions share one lookup, which means they cannot disagree about which names are substituted. The header comment says that ToQFont goes through SubstituteFontFamily, so that sentence has to change too.

The more obvious step would be to keep a finished QFont for each description, or a prototype QFont for each family. I avoid both, because ToQFont starts from a default-constructed QFont, and that takes its initial attributes from the application font. A font kept from an early call could hold on to attributes from before the application exists or before its default font changes. String lists have no such dependency, so they are safe to build once at any time.

For the ratio, I keep the family as the key and pick one of four hashes with int(base.bold()) + 2 * int(base.italic()). The entries are separated exactly as before, and the lookup needs only the QString that base.family() returns. The insertion must use the same family variable and the same selected hash, and it stays inside the block that runs only when a GUI application exists. The fallback ratio without a GUI application is therefore still not stored.

Take the name "MS Sans Serif". Today it becomes the temporary "ms sans serif", the hash returns "Liberation Sans", and a new list of "Liberation Sans" twice goes to setFamilies. Afterwards the scan matches the second entry of kSansNames, and the same two-entry list comes from static storage. Now take a bold, upright Liberation Sans in EmPerCell. Today the key is the new string "Liberation Sans|10"; afterwards the lookup goes to caches[1] with the key "Liberation Sans". The stored ratio is the same number in both cases.

Names outside the arrays need care. "DejaVu Sans" must come back from SubstituteFontFamily unchanged, and a name with surrounding spaces that is not listed must keep those spaces. FindFamilies trims only its own view, so name itself is returned untouched. In ToQFont such a name still gets its own list, because the set of possible names is open and I do not want an unbounded table for them. An empty name matches nothing, so it still yields an empty first family followed by Liberation Sans. The contains checks for the style hint stay as they are, since they allocate nothing and read the same family string.

The existing expectations that "Arial" gives "Liberation Sans" and "DejaVu Sans" stays itself must keep passing. Further tests should pin down one name from each group in mixed case and with surrounding spaces, such as "  COURIER new ", and an unlisted name with spaces that comes back exactly as given. They should also compare families() on the result of ToQFont for a listed and an unlisted name, including the second entry. For the ratio, converting the same positive height in regular, bold, italic and bold italic, twice and in different orders, would show that the four hashes do not mix. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns the platform's font descriptions into QFonts and keeps a font object whose setters report
- * changes. ToQFont maps the face name through SubstituteFontFamily and picks a style hint from the
+ * changes. ToQFont maps the face name through FindFamilies and picks a style hint from the
  * family it gets. A negative height becomes the pixel size directly, and a positive cell height is
  * scaled by the family's measured em-to-cell ratio. Each TFont setter stores a value and calls
  * OnChange only when the value actually differs.
@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +20,49 @@
 // becomes -10.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
+// Face names that are substituted, in lower case, grouped by the family that stands in for them.
+constexpr std::string_view kSansNames[] = {
+    "arial",          "ms sans serif", "microsoft sans serif", "ms shell dlg",
+    "ms shell dlg 2", "tahoma",        "verdana",              "segoe ui",
+    "helvetica",      "system"};
+constexpr std::string_view kMonoNames[] = {"courier new", "courier", "fixedsys", "lucida console"};
+constexpr std::string_view kSerifNames[] = {"times new roman", "times", "ms serif"};
+
+// Liberation Sans is the second family, so any face that is not installed still falls back to it.
+QStringList WithFallback(const QString& family) {
+  return {family, QStringLiteral("Liberation Sans")};
+}
+
+// The families that stand in for a face name, the substitute first, or null for a name that is
+// not substituted. The lists are built once and the name is compared in place, so that a lookup
+// needs no temporary strings.
+const QStringList* FindFamilies(const QString& name) {
+  static const QStringList sans = WithFallback(QStringLiteral("Liberation Sans"));
+  static const QStringList mono = WithFallback(QStringLiteral("Liberation Mono"));
+  static const QStringList serif = WithFallback(QStringLiteral("Liberation Serif"));
+  const QStringView key = QStringView(name).trimmed();
+  const auto listed = [key](const auto& names) {
+    return std::any_of(std::begin(names), std::end(names), [key](std::string_view n) {
+      return std::equal(key.begin(), key.end(), n.begin(), n.end(),
+                        [](QChar a, char b) { return a.toLower() == QLatin1Char(b); });
+    });
+  };
+  if (listed(kSansNames)) return &sans;
+  if (listed(kMonoNames)) return &mono;
+  if (listed(kSerifNames)) return &serif;
+  return nullptr;
+}
+
 // Ratio of the em size to the character cell height (ascent + descent) of a family.
 double EmPerCell(const QFont& base) {
   // Keyed by family, bold and italic, because each of these changes the cell height. Entries are
   // stored only when a GUI application exists; without one, the fallback ratio is returned and
   // nothing is cached, so a later call with a GUI still measures.
-  static QHash<QString, double> cache;
-  const QString key = base.family() + QLatin1Char('|') + QString::number(int(base.bold())) +
-                      QString::number(int(base.italic()));
-  auto it = cache.constFind(key);
+  // Each combination of bold and italic has its own hash, so a hit builds no key string.
+  static QHash<QString, double> caches[4];
+  QHash<QString, double>& cache = caches[int(base.bold()) + 2 * int(base.italic())];
+  const QString family = base.family();
+  auto it = cache.constFind(family);
   if (it != cache.constEnd()) return *it;
   double ratio = 1.0 / 1.15; // typical for the Liberation families
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -37,7 +73,7 @@
     QFontMetricsF fm(f);
     const double cell = fm.ascent() + fm.descent();
     if (cell > 0) ratio = 200.0 / cell;
-    cache.insert(key, ratio);
+    cache.insert(family, ratio);
   }
   return ratio;
 }
@@ -45,37 +81,19 @@
 } // namespace
 
 QString SubstituteFontFamily(const QString& name) {
-  static const QHash<QString, QString> table = {
-      {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("segoe ui"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("system"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("fixedsys"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("lucida console"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
-  };
   // The lookup ignores case and surrounding spaces, but a name that is not in the table comes back
   // unchanged, spaces included.
-  auto it = table.constFind(name.trimmed().toLower());
-  return it != table.constEnd() ? *it : name;
+  const QStringList* substitutes = FindFamilies(name);
+  return substitutes ? substitutes->constFirst() : name;
 }
 
 QFont ToQFont(const TFontData& font) {
   QFont f;
-  const QString family = SubstituteFontFamily(font.Name);
-  // Liberation Sans is the second family, so any face that is not installed still falls back to
-  // it.
-  f.setFamilies({family, QStringLiteral("Liberation Sans")});
+  // A substituted name shares its ready-made list; any other name gets a list of its own.
+  const QStringList* substitutes = FindFamilies(font.Name);
+  const QStringList families = substitutes ? *substitutes : WithFallback(font.Name);
+  const QString& family = families.constFirst();
+  f.setFamilies(families);
   // "Sans" is excluded so that a family whose name contains both "Sans" and "Serif" keeps the
   // sans-serif hint.
   if (family.contains(QLatin1String("Mono")))
